The random key test for hypok judges each wait by its own screen and never looks at the order in which the waits of a run come. A run that asked a redistribution question again after the hypertension question, or kept waiting after its final prompt, would pass as long as each screen was tidy. Please have the test also check that the waits follow the course of one pass: a value is asked for before any question, no redistribution question follows the hypertension question, and the final prompt is the last wait. A failure should say which wait was out of place.

The random key test gives `runRandomKeys` a `layoutsOfARun` that returns `LayoutOf(layoutOf)`. `layoutOf` is a plain function of one `Screen`, so each wait is recognised and judged alone. It remembers nothing about the waits before it, so a run whose screens are all well laid out but come in a nonsensical order satisfies it.

That matters because hypok promises an order. `Hypokalemia::run` is documented as one pass: the measured potassium, redistribution, then the loss, after which another program is started by name. A mistake in the branching could send a user back to an earlier question on a perfectly clean screen, and random keys are a good way to stumble on such a path.

The place to hook in already exists. `layoutsOfARun` is documented as being called anew for each run so that it may keep track of the waits it has seen, and waits are checked in order. I can therefore wrap `layoutOf` in a lambda that owns a `WaitOrder`, leaving `layoutOf` itself stateless. The lambda has to be `mutable`, because each wait advances the state. This relies on the lambda being called once per wait, which is what that documentation suggests.

I keep the rule deliberately coarse. `partOf` puts "redistribution", "cause" and "continue question" in the redistribution part, "hypertension" in the loss part, and "final" at the end. "value entry" and "continue" get no part, because they can occur in more than one. A full table of which wait may follow which would be stricter, but it would copy the decision tree into the test and would have to change with every harmless rearrangement of it. A rule that the part never goes backwards says what a pass is and no more.

Take the waits "value entry", "redistribution", "hypertension", "cause". Under the present lines each one only has to match its layout, so the sequence passes. With `WaitOrder`, "hypertension" moves `part_` to `Part::loss`; "cause" then maps to `Part::redistribution`, which is smaller, and `next` fails with the message that "cause" goes back to a part of the pass already left. Likewise "value entry", "final", "value entry" passes today, while the new check reports the third wait as coming after the final prompt.

Some repetitions must stay legal. A refused key makes a question wait again, so the same part twice in a row is accepted: the comparison is strictly less than. A typed line waits once per character, so "value entry" comes many times in succession, which is fine because it only sets `valueAsked_`. The final prompt is different: "M" starts the menu and any other key starts the program afresh, so its first key ends the run and even a second "final" is wrong. Esc, which could leave a prompt waiting, is probably not among the keys of the streams; that is worth a check before relying on it.

For the start of a run I require that a value entry has been seen before any wait that belongs to a part. I do not demand that the very first wait is a value entry, since "continue" carries no part and the rule does not need to judge it. Nothing is required at the end either, because a run may stop anywhere when its keys run out.

On a violation the lambda calls `ADD_FAILURE` with the message and the screen dump, then returns no layout. Returning no layout alone would stop the run, but it would look like an unknown prompt and hide the real cause. A wait that `layoutOf` does not know is passed through unchanged, so it fails as it does today. The layouts themselves are returned untouched, and the `mustReach` names stay valid because no wait is renamed.

A checker that only ever sees a correct program could be broken without anyone noticing, so `WaitOrder` needs a test of its own. It works on wait names alone, which lets that test feed it sequences directly without screens or keys. It should pin down a whole pass that is accepted, including a repeated question and a value entry between the parts, and the three refusals: a wait after "final", a question before any value, and "cause" after "hypertension". The file's opening comment should state the order too, since it describes what every run is held to.

@@ -1,11 +1,14 @@
 // Random key streams through hypok: every run ends by starting a program by
 // name (or when its keys run out), and at every wait the screen is sound and
 // shows nothing outside the layout of its prompt: no fragment of an earlier
-// text, no typed character past column 79.
+// text, no typed character past column 79. The waits of a run also come in the
+// order of one pass: a value first, redistribution before the loss, and the
+// final prompt last.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hypok_program.h"
 #include "random_keys.h"
@@ -47,6 +50,38 @@
   return std::nullopt;
 }
 
+// The parts of a pass, in the order a run takes them.
+enum class Part { redistribution, loss, over };
+
+// The part a wait belongs to; none for a wait that more than one part has
+// (a value entry, a continue prompt).
+std::optional<Part> partOf(const std::string& wait) {
+  if (wait == "redistribution" || wait == "cause" || wait == "continue question") return Part::redistribution;
+  if (wait == "hypertension") return Part::loss;
+  if (wait == "final") return Part::over;
+  return std::nullopt;
+}
+
+// Follows the waits of one run, by name, and refuses one out of order.
+class WaitOrder {
+ public:
+  ::testing::AssertionResult next(const std::string& wait) {
+    if (part_ == Part::over) return ::testing::AssertionFailure() << '"' << wait << "\" comes after the final prompt";
+    if (wait == "value entry") valueAsked_ = true;
+    const std::optional<Part> part = partOf(wait);
+    if (!part) return ::testing::AssertionSuccess();
+    if (!valueAsked_) return ::testing::AssertionFailure() << '"' << wait << "\" comes before any value entry";
+    if (*part < part_)
+      return ::testing::AssertionFailure() << '"' << wait << "\" goes back to a part of the pass already left";
+    part_ = *part;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Part part_ = Part::redistribution;
+  bool valueAsked_ = false;
+};
+
 TEST(RandomKeys, EveryRunEndsByNameWithEveryWaitInItsLayout) {
   RandomKeysTest randomKeys;
   randomKeys.program = hypokProgram.run;
@@ -62,7 +97,17 @@
                         .keysInAll = 12000,
                         .nowAndThen = nowAndThenALongNumber(41, 6, 25)};
   randomKeys.mayStart = {"orla", "hypok"};
-  randomKeys.layoutsOfARun = [] { return LayoutOf(layoutOf); };
+  randomKeys.layoutsOfARun = [] {
+    return LayoutOf([order = WaitOrder()](const Screen& screen) mutable {
+      std::optional<Layout> layout = layoutOf(screen);
+      if (!layout) return layout;
+      if (const auto inOrder = order.next(layout->wait()); !inOrder) {
+        ADD_FAILURE() << inOrder.message() << "\n" << screen.dump();
+        layout.reset();  // ends the run here
+      }
+      return layout;
+    });
+  };
   // The streams must reach every prompt and the ends of the tree, not only
   // run out.
   randomKeys.mustReach = {"value entry", "redistribution", "cause", "continue question", "hypertension",
@@ -71,5 +116,21 @@
   runRandomKeys(randomKeys);
 }
 
+TEST(WaitOrder, TakesOnePassAndRefusesAWaitOutOfPlace) {
+  const std::vector<std::string> wholePass = {"value entry", "redistribution", "cause",        "cause", "continue question",
+                                              "value entry", "continue",       "hypertension", "final"};
+  WaitOrder order;
+  for (const std::string& wait : wholePass) EXPECT_TRUE(order.next(wait));
+  EXPECT_FALSE(order.next("value entry"));
+
+  WaitOrder noValueYet;
+  EXPECT_FALSE(noValueYet.next("redistribution"));
+
+  WaitOrder goesBack;
+  EXPECT_TRUE(goesBack.next("value entry"));
+  EXPECT_TRUE(goesBack.next("hypertension"));
+  EXPECT_FALSE(goesBack.next("cause"));
+}
+
 }  // namespace
 }  // namespace lytes::test
